The character set detection tests leave gaps around unusable cursor reports. Please cover numbers at the digit limit, a column too long, input ending inside a sequence, and a detection whose second report is cut off or overlong, so regressions there do not go unnoticed.

The reader's table checks the digit limit from one side only: "too many digits" feeds \x1b[12345;1R, where the row has five digits. CursorReports::kMaxDigits is 4 and applies to both numbers, so a reader that rejects four digits, or that checks only the row, passes that row of the table. The rows around it also all finish their sequence or break it, so none ends while the reader may still hold bytes, which is the situation CursorReports::Release exists for.

The detection table has a similar gap. Its no-answer row without telnet expects CP437 at 1s, "with no answer", but there the client sends nothing at all. A client can also send a good first report and then a second that is cut off or malformed. One report says nothing about the width of the probe's character, so the detection should wait for its bound and then fall back in the same way.

I extend the two existing tables, because their rows already express input and expected result, and a separate test would only repeat the setup. For the reader, \x1b[9999;9999R must yield (9999,9999) and leave nothing over, while \x1b[1;12345R must yield no report and come back whole. The inputs \x1b[1;2 and a\x1b, the latter being a key followed by a bare ESC, must come back unchanged as well. None of these four inputs has a row today.

For the detection, \x1b[1;1R\x1b[1; at 500ms without telnet must end at 1s. With telnet, \x1b[1;1R\x1b[1;12345R at 1100ms must end at 2s, since the probe gets its own second after the terminal type question. The charset alone is too weak a check in the overlong case: a detector that accepted column 12345 would probably choose CP437 too. The expected "with no answer" and the finishing time tell the two apart. Received takes no time argument, so a partial answer cannot push the deadline back. The expectations follow the documented behaviour, so the detector itself should need no change.

@@ -31,6 +31,11 @@
       {"ESC ESC then a report", "\x1b\x1b[3;4R", {{3, 4}}, "\x1b"},
       {"no column", "\x1b[5R", {}, "\x1b[5R"},
       {"too many digits", "\x1b[12345;1R", {}, "\x1b[12345;1R"},
+      {"too many digits in the column", "\x1b[1;12345R", {}, "\x1b[1;12345R"},
+      {"as many digits as allowed", "\x1b[9999;9999R", {{9999, 9999}}, ""},
+      // The input ends while the bytes could still become a report.
+      {"the end inside a report", "\x1b[1;2", {}, "\x1b[1;2"},
+      {"the end after a lone ESC", "a\x1b", {}, "a\x1b"},
       {"a report broken off by another", "\x1b[1;\x1b[2;3R", {{2, 3}}, "\x1b[1;"},
   };
   for (const Case& c : cases) {
@@ -199,6 +204,21 @@
        "with no answer",
        kProbe + kErase,
        1s},
+      // One report alone does not tell the character's width, so the bound still has to pass.
+      {"the second report cut off: cp437 within the bound",
+       false,
+       {{Event::kData, 500ms, "\x1b[1;1R\x1b[1;"}, {Event::kTime, 5s}},
+       Charset::kCp437,
+       "with no answer",
+       kProbe + kErase,
+       1s},
+      {"the second report's column too long: no answer either",
+       true,
+       {{Event::kData, 1100ms, "\x1b[1;1R\x1b[1;12345R"}, {Event::kTime, 5s}},
+       Charset::kCp437,
+       "with no answer",
+       "<TTYPE>" + kProbe + kErase,
+       2s},
       {"an answer after the bound counts no more",
        true,
        {{Event::kTerminalType, 1500ms, "xterm"}, {Event::kTime, 5s}},
